The leave dialog offers no field for looking up an employee, so in a long list the right row has to be found by eye. Let the user type a number or part of a name to reach the first match. Block 确定 while the text matches nobody, and end the search when a row is clicked.

The form in this dialog has a row for 请假日期 and a row for 请假班次, and neither helps to choose the employee. That choice is made in dxDBGrid1, a read-only grid that selects one whole row at a time. With many employees, the user has to scroll until the right one appears. ADOQuery1 already holds all the rows in memory, so a lookup needs no further query.

I put a line edit at the top of the form and search the loaded rows each time its text changes. A row matches when its 编号 starts with the typed text or its 姓名 contains it, and moveTo makes the first such row current and scrolls to it. Filtering the rows instead would put another model between the grid and ADOQuery1, and the row numbers of the two would then have to be translated. Moving the current row avoids that. I also place the field directly after the grid in the tab order.

Take two employees, 1001 张三 and 1002 李四, with the first one current. Today there is nowhere to type 李, and the user has to pick the second row by hand. With the new field, 李 makes row 1 current, and so does 1002. Typing 1003 matches nobody, and the current row stays on 张三. Pressing 确定 at that point could record the leave for the wrong person, so BitBtn1 is disabled until the text matches again or is emptied. Text made only of spaces counts as empty: it moves nothing and leaves the button enabled.

If two employees share a name, the search stops at the first, and the user can click the other. That click empties the field, which also enables BitBtn1 again after a failed search, and the clicked row stays current. A test should pin down a match by number and one by part of a name, the disabled button with an unchanged row for 1003, and the button's return after clearing the field or clicking a row.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,7 +43,27 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->setMinimumWidth(140);
+    // Typing a number or a part of a name moves the grid to the first employee it fits. While it
+    // fits nobody, 确定 is disabled, so that the leave does not go to the employee chosen before.
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(u"EmployeeFinder"_s);
+    finder->setPlaceholderText(u"编号或姓名"_s);
+    connect(finder, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString key = text.trimmed();
+        const int rows = key.isEmpty() ? 0 : dxDBGrid1->rowCount();
+        int row = 0;
+        while (row < rows && !ADOQuery1->value(row, u"编号"_s).toString().startsWith(key)
+               && !ADOQuery1->value(row, u"姓名"_s).toString().contains(key))
+            ++row;
+        if (row < rows)
+            dxDBGrid1->moveTo(row);
+        BitBtn1->setEnabled(key.isEmpty() || row < rows);
+    });
+    // A click on a row ends the search; the row clicked stays chosen.
+    connect(dxDBGrid1, &RecordGrid::clicked, finder, &QLineEdit::clear);
+    setTabOrder(dxDBGrid1, finder);
     auto *form = new QFormLayout;
+    form->addRow(u"查找员工"_s, finder);
     form->addRow(u"请假日期"_s, dxDateEdit1);
     form->addRow(u"请假班次"_s, ComboBox1);
 
